Key names of several words resolve only when they are written with their blanks, so a binding for "Page Up" works, while "PageUp" yields no key code and the binding has no key to match. The joined spelling is the one web key events use, so people often write it or copy it into their bindings. Please let the key name lookup also accept a name with all its blanks left out, in any letter case, and give it the same code as the spaced name. Names that resolve today must keep their codes, and the published name map must keep its present contents.

Today keyCodeOf does one thing: it lower-cases the name and looks it up in the hash from keyToCodeMapping. buildMapping fills that hash with each name lower-cased, blanks included. The lookup therefore forgives letter case and nothing else, as the comment above keyCodeOf says. A name of several words has exactly one accepted spelling, the one with a blank between the words.

"Page Up" shows the effect. It becomes "page up", constFind succeeds, and the result is 0x100000308. "PageUp" becomes "pageup", which is not a key of the hash, so constFind returns constEnd and the caller gets std::nullopt. Keybinding stores the result of keyCodeOf for its label as it comes, so a binding written that way probably never matches a key event, and nothing in the lookup tells the user why. With the new lookup, "page up" is still found first with the same value, while "pageup" misses the first hash, is found in the second one and also gives 0x100000308.

I want the joined spellings in a separate hash and not as extra entries in the existing one. keyToCodeMapping hands its whole map to callers, and its contract is one entry per key name. Extra spellings there would change its contents for anyone who iterates over it or counts it. So buildJoinedMapping derives the second hash from the finished map, and only keyCodeOf uses it. Deriving it also means that the joined names need no second list to maintain: a name added to the table gets its joined form automatically.

The other tempting solution is to strip blanks from the input and look it up in a hash of joined names alone. That is shorter, but it accepts too much: " page up" and "pa ge up" would both resolve, although the present lookup deliberately does not trim blanks. By looking up the lower-cased input as it stands, first in the spaced names and then in the joined ones, I accept exactly two spellings of a name with several words. A half-joined name, with some of its blanks kept, still gives an empty result. Splitting the input at capital letters is no better, because it fails as soon as a label arrives already lower-cased.

The order of the two lookups protects existing behaviour. Any name that resolves today is found in the first hash and returns before the second one is consulted. Only names that gave std::nullopt so far can get a different answer, and only when they equal a table name without its blanks. The visible consequence is that a binding with a joined label, which had no code before, now gets one. The short form "ctrl" stays unknown, because it is not "control" with blanks left out.

Joining names adds one requirement to the table. Two names that differed only in their blanks would fall on the same joined key, and since the second hash is filled by iterating over a QHash, whose order is unspecified, the winner would be arbitrary. The comment on buildMapping already demands uniqueness after lower-casing, so I extend it to cover names with their blanks left out. Names without any blank are skipped when the second hash is built, because the first lookup already covers them.

The second hash can be a local static in keyCodeOf, placed after the first lookup. It is then built once, when a name first misses the spaced spellings, and its initialisation is as thread-safe as the static in keyToCodeMapping. A program that looks up only names from the table, written as the table spells them apart from letter case, never builds it.

A test should pin "PageUp" and "pageup" to 0x100000308 and "ArrowUp" to 0x100000304, the code "Arrow Up" already has. It should also check that " page up" and "ctrl" stay empty, and that keyToCodeMapping does not contain "pageup". The existing expectation that "TV Audio Description Mix Down" is unknown still holds, because that input contains blanks and no key of the second hash does. A loop over the whole map that removes the blanks from each name and expects the same code would also catch a future clash between joined names.

@@ -1,7 +1,8 @@
 /*
  * Turns key names into the logical key identifiers that bindings and key events are compared by.
  * The names sit in runs of consecutive codes; buildMapping expands the runs into one lower-cased
- * hash on the first call of keyToCodeMapping, and keyCodeOf looks names up in it. Keybinding
+ * hash on the first call of keyToCodeMapping, and keyCodeOf looks names up in it. A name of several
+ * words is also found with its blanks left out, through a second hash that only keyCodeOf uses. Keybinding
  * resolves its label here and logicalKeyFromQt its named and function keys, so both sides of a
  * match draw on the same numbers. Printable characters and keypad characters are computed in
  * logicalKeyFromQt instead, so their entries here must keep agreeing with that arithmetic.
@@ -124,7 +125,8 @@
 };
 
 // Runs once, from keyToCodeMapping. If a name stood in two runs, insert would overwrite and the
-// later run would win, so a name has to be unique across the whole table after lower-casing.
+// later run would win, so a name has to be unique across the whole table after lower-casing. It must
+// stay unique with its blanks left out as well, because buildJoinedMapping stores it in that form.
 QHash<QString, qint64> buildMapping() {
   QHash<QString, qint64> map;
   // Only a sizing hint that spares rehashing while the table fills; it sets no limit on the number
@@ -139,6 +141,21 @@
   return map;
 }
 
+// The names of several words once more, with all blanks left out: "page up" becomes "pageup", which is
+// how web key events spell it, apart from case. These spellings stay out of keyToCodeMapping, whose
+// callers expect one entry per key name.
+QHash<QString, qint64> buildJoinedMapping(const QHash<QString, qint64> &map) {
+  QHash<QString, qint64> joined;
+  for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+    // A single word has no other spelling, and keyCodeOf finds it in the first hash.
+    if (!it.key().contains(QLatin1Char(' '))) continue;
+    QString name = it.key();
+    name.remove(QLatin1Char(' '));
+    joined.insert(name, it.value());
+  }
+  return joined;
+}
+
 }  // namespace
 
 const QHash<QString, qint64> &keyToCodeMapping() {
@@ -150,14 +167,22 @@
 }
 
 // An empty result means that the table has no such name, which differs from the entry
-// "unidentified", a real code that logicalKeyFromQt also returns for keys it cannot place. Only
-// letter case is forgiven: blanks are not trimmed, and the short form "ctrl" is not a name here,
-// since the table spells it "control".
+// "unidentified", a real code that logicalKeyFromQt also returns for keys it cannot place. Letter
+// case is forgiven, and so is leaving out all the blanks of a name. Other differences are not:
+// surplus blanks are not trimmed, a half-joined name is unknown, and the short form "ctrl" is not a
+// name here, since the table spells it "control".
 std::optional<qint64> keyCodeOf(const QString &keyName) {
   const auto &map = keyToCodeMapping();
   // The map's keys were lower-cased when it was built, so the lookup must do the same: "Page Up"
   // and "page up" both give 0x100000308.
-  const auto it = map.constFind(keyName.toLower());
-  if (it == map.constEnd()) return std::nullopt;
-  return it.value();
+  const QString name = keyName.toLower();
+  const auto it = map.constFind(name);
+  if (it != map.constEnd()) return it.value();
+
+  // Built when a name first misses the spaced spellings. "PageUp" and "pageup" are found here and
+  // give 0x100000308 too.
+  static const QHash<QString, qint64> joinedMap = buildJoinedMapping(map);
+  const auto joinedIt = joinedMap.constFind(name);
+  if (joinedIt == joinedMap.constEnd()) return std::nullopt;
+  return joinedIt.value();
 }
